The moments test keeps the expected moments of its runs in a separate table that repeats each case's name. Renaming or adding a case in one place only makes the lookup throw. Each case should state its own expected moments, with the checks unchanged.

A run is described in two places today. `kCases` holds the name, the command tail and the keys, while `expected`, a map inside the test, holds the list of moments under the same name. The two are joined only by `expected.at(c.name)`, so three strings have to match exactly, and the comment above `Case` has to warn about it. The name is otherwise just the label given to `SCOPED_TRACE`, and a label should be free to change.

I put the expected moments into `Case` as a fifth member, `moments`, and compare `linuxKinds` with `c.moments`. Falling back to an empty list when the map has no entry would avoid the exception but keep the repeated names. A vector parallel to `kCases` would merely replace matching by name with matching by position. The two sample cases expect the same sequence, so that stays one shared constant, `kWholeRun`, defined ahead of `kCases` because objects in one source file are initialised in order of definition. The using declaration for `ScreenMoment` moves up to the namespace, since the struct now needs it too.

Take a case renamed from "sample Dutch" to "Dutch sample" in `kCases` alone. At present `at()` throws `std::out_of_range`, which ends the test before that case's moments are compared. With the list in the case, the rename changes nothing but the label: the run is still compared with four `StepEnds` and one `CompletedWait`. "Esc aborts the scan" still expects exactly one `EscAborted`.

A new case that leaves out `moments` gets an empty vector. If its run reaches any moment, the `EXPECT_EQ` fails under the case's name, which is a clearer result than an exception from a lookup. The check on the Linux run stays an `EXPECT_EQ` with the same message, and the DOS list is still compared with the Linux one by the `ASSERT_EQ` after it. The three existing cases with their present sequences already pin this down, so no further case is needed.

@@ -27,21 +27,29 @@
 const std::string kBin = LST_BIN_DIR;
 const std::string kTools = LST_DOS_TOOLS_DIR;
 
-// One run of the converter, made once in DOSBox and once in this process. The name is also the key
-// into the test's table of expected moments, so a new case needs an entry there, or at() throws.
+using converter::ScreenMoment;
+
+// One run of the converter, made once in DOSBox and once in this process.
 struct Case {
   std::string name;
   std::string tail;
   std::string biosKeys;   // STUFKEYS words typed ahead; empty: input from NUL
   std::string linuxKeys;  // the same keys for the Linux run
+  // The moments the run reaches, in order, the same on both sides.
+  std::vector<ScreenMoment> moments;
 };
+
+// The end of the scan and of steps 2, 3 and 4, then the key wait after "Completed !". An aborted
+// scan reports its one moment and none of these.
+const std::vector<ScreenMoment> kWholeRun = {ScreenMoment::StepEnds, ScreenMoment::StepEnds, ScreenMoment::StepEnds,
+                                             ScreenMoment::StepEnds, ScreenMoment::CompletedWait};
 
 // The third case presses Esc in both forms: 011B is the BIOS key word with scan code 01 and
 // character 1B, and "\x1b" is the same character for the Linux run.
 const std::vector<Case> kCases = {
-    {"sample English", "BOARD.LST /E", "", ""},
-    {"sample Dutch", "BOARD.LST /N", "", ""},
-    {"Esc aborts the scan", "BOARD.LST /E", "011B", "\x1b"},
+    {"sample English", "BOARD.LST /E", "", "", kWholeRun},
+    {"sample Dutch", "BOARD.LST /N", "", "", kWholeRun},
+    {"Esc aborts the scan", "BOARD.LST /E", "011B", "\x1b", {ScreenMoment::EscAborted}},
 };
 
 // The folder contents both runs start from, so that a difference on screen cannot come from
@@ -138,13 +146,6 @@
   const dostest::DosBoxResult ran = dostest::runBatchInDosBox(dosbox, dosRoot.string(), "RUN.BAT", 120);
   ASSERT_TRUE(ran.finished) << ran.problem;
 
-  using converter::ScreenMoment;
-  // The end of the scan and of steps 2, 3 and 4, then the key wait after "Completed !". An aborted
-  // scan reports its one moment and none of these.
-  const std::vector<ScreenMoment> wholeRun = {ScreenMoment::StepEnds, ScreenMoment::StepEnds, ScreenMoment::StepEnds,
-                                              ScreenMoment::StepEnds, ScreenMoment::CompletedWait};
-  const std::map<std::string, std::vector<ScreenMoment>> expected = {
-      {"sample English", wholeRun}, {"sample Dutch", wholeRun}, {"Esc aborts the scan", {ScreenMoment::EscAborted}}};
   for (size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(c.name);
@@ -153,7 +154,7 @@
     std::vector<ScreenMoment> linuxKinds, dosKinds;
     for (const Moment& m : linux) linuxKinds.push_back(m.kind);
     for (const auto& s : dos) dosKinds.push_back(static_cast<ScreenMoment>(s.kind));
-    EXPECT_EQ(linuxKinds, expected.at(c.name)) << "the moments of the Linux run";
+    EXPECT_EQ(linuxKinds, c.moments) << "the moments of the Linux run";
     // This one must stop the test: the loop below uses the same index for both lists, which is
     // valid only when they are equally long.
     ASSERT_EQ(dosKinds, linuxKinds) << "the moments of the DOS run";
